A man building a road takes the segment's building speed once, when the task starts, and keeps it until he arrives. If that speed changes while he is on the straight walk, nothing happens until the next segment, so a speed-up or slow-down appears to be ignored. Let the straight walk follow the segment's current building speed, with no jump in the man's position or in the built part of the road. The reported walk time, time left and velocity should match the new speed. A speed that is zero, negative or not finite must not stall a walk under way. Tasks without a segment stay as they are.

The speed of the straight walk is decided in a single place. `onStart` calls `getActionSpeed()`, divides the length of the way `d` by it to get `m_walkTime`, derives `m_velocity` from that time and copies the time into `m_timeLeft`. From then on, `onProcess` only takes `dt` off `m_timeLeft`. The straight step does not look at the segment's speed again before it counts the time down.

That would be fine if the speed were fixed, but it is not fixed by design. `getActionSpeed()` returns `road->getBuildingSpeed()`, and the level screen has a setter for its road building speed. The segment's speed probably comes from that value, although I still have to check how `cTransRoad` derives it. A change made while a man is building therefore has no effect on him, while the next segment picks it up.

A concrete case shows the gap. With a way of (30, 40) and a speed of 25, `m_walkTime` is 2 and `m_velocity` is (15, 20). Suppose the speed becomes 50 after one second. Today `m_timeLeft` is 1 at that moment and the velocity stays (15, 20), so he needs another full second. At the new speed the remaining 25 units should take half a second.

The simplest idea is to overwrite `m_velocity` with one for the new speed, but that breaks the road. `walkedLength` multiplies `m_walkTime - m_timeLeft` by `m_velocity` and adds the result to `m_startPosition`. With one second walked and a velocity of (30, 40), it would suddenly report 50 units from the start position instead of 25. The built part would jump to the far end while the man is still halfway.

Another option is to start a fresh walk from where he stands, with a new start position and a new time. That keeps the distance right, but `m_startPosition` is set when building begins, and a second writer would blur its meaning. It would also make `getWalkTime()` describe only the latest part of the walk. I prefer to leave the start position alone and change the three time-dependent members together.

The whole way can be recovered from what the task already holds, because it is `m_walkTime` times `m_velocity`. Planning that same way at the new speed gives a new time and a new velocity. If `m_timeLeft` is then scaled by the ratio of the new walk time to the old one, the walked share of the way stays the same. No new member is needed, so the class declaration can stay as it is.

In the example, the new walk time is 50 / 50 = 1, the time left becomes 0.5 and the velocity becomes (30, 40). The walked time is now 0.5, and 0.5 times a speed of 50 is again 25 units. `walkedLength` gives the same answer just before and just after the change, apart from rounding. He arrives after 1.5 seconds in total instead of 2.

Both the start and the change need the same calculation and the same rejection of useless speeds, so I move it out of `onStart` into a file-local function, `planWalk`. It keeps the order of the operations: length over speed, then the checks, then the way over the time. A start with a speed of 0 still produces an infinite time, which is rejected, so the walk still has a time of 0 and a velocity of (0, 0). For an unchanged speed, the start therefore computes what it computes today.

The same rejection needs a different consequence during a walk. At the start, a speed that is not above 0 or not finite means a walk of no time. Applying that halfway would make the man finish at once, and standing still could leave him on the segment for good. I keep the walk he already has until a usable speed comes back. `followSpeed` does this by returning early when the planned time is not above 0.

That early return also covers a walk that began with no time. Its velocity is zero, so the recovered way is zero and `planWalk` again answers a time of 0. The function leaves before it divides by the old walk time, so no division by 0 can occur. A speed that arrives too late does not revive such a walk either, which matches how it behaves now.

Comparing speeds needs a tolerance. The current speed is read back as the length of `m_velocity`, and that value has been through a square root and several divisions, so it will not always equal the segment's speed exactly. I treat a difference of up to one ten-thousandth of the current speed as no change. At 25 that is 0.0025, so 25.001 leaves the walk untouched and its values do not drift. Slow changes are still caught, because each comparison is against the walk's own speed and not against the last value read.

The new step goes in `onProcess` before `m_timeLeft` is lowered, so the whole frame counts at the new speed. It sits after the turning branch, which returns early, so a change during the turning walk takes effect in the first straight step. The turning walk runs at the man's own speed on the spot, not at the building speed, so it has no reason to follow this value.

I limit the step to tasks for which `getRoad()` answers a segment. `cEnemyDestroyRoad` passes no unit to the constructor and is a task of another kind, so its walk should keep the speed it was planned with. The condition also covers a segment that vanishes during the walk: the base speed would be 0 then, and there is no point in asking for it. Callers that read `getWalkTime()`, `getTimeLeft()` or `getVelocity()` will see the new values after a speed change, which is what those names promise.

A test should start a walk with a known way, run some straight steps, change the building speed and run one more. It should check that the built fraction grows by only one step's worth, that the velocity keeps its direction and has the new speed as its length, and that the man arrives at the correspondingly earlier or later time. Further cases should set the speed to 0 during the walk and expect it to end as planned, and keep the speed constant and expect unchanged times. Comparisons of the walked length need a small tolerance, since the rescaled values are rounded.

@@ -25,6 +25,9 @@
 constexpr Float kMinArc = 0.0001f;
 // Ends closer than this (squared) make no road to walk.
 constexpr Float kMinSquaredDistance = 1e-9f;
+// A speed that differs from the walk's by no more than this part of it is the same speed: the
+// walk's is read back from its velocity, which is rounded.
+constexpr Float kSpeedTolerance = 1e-4f;
 
 Float frameTime() {
     // Without a timer the countdowns stand still.
@@ -35,6 +38,40 @@
 Float signOf(Float _value) { return _value > 0 ? 1.0f : (_value < 0 ? -1.0f : 0.0f); }
 
 Float length(const Vector2& _v) { return std::sqrt(_v.x * _v.x + _v.y * _v.y); }
+
+// A straight walk at an even speed: the time it takes and the velocity that covers its way in it.
+struct sWalk {
+    Float time = 0;
+    Vector2 velocity{0, 0};
+};
+
+// The walk of that way at that speed. A way of (30, 40) at speed 25 takes 50 / 25 = 2 seconds and
+// gives a velocity of (15, 20). Without a speed to build at, or a way to walk, it takes no time.
+sWalk planWalk(const Vector2& _way, Float _speed) {
+    sWalk walk;
+    // A speed of 0 makes this infinite or NaN, which the next test turns into a walk of no time.
+    const Float time = length(_way) / _speed;
+    if (!(_speed > 0) || !std::isfinite(_speed) || !(time > 0) || !std::isfinite(time)) return walk;
+    walk.time = time;
+    walk.velocity = Vector2(_way.x / time, _way.y / time);
+    return walk;
+}
+
+// Brings a walk under way to another speed: the whole way and the share of it already walked stay,
+// the times and the velocity change. Halfway through the walk above, a speed of 50 gives a walk
+// time of 1, a time left of 0.5 and a velocity of (30, 40); 25 units are walked before and after.
+void followSpeed(Float _speed, Float& _walk_time, Float& _time_left, Vector2& _velocity) {
+    const Float current = length(_velocity);
+    if (std::fabs(_speed - current) <= current * kSpeedTolerance) return;
+    const Vector2 way(_walk_time * _velocity.x, _walk_time * _velocity.y);
+    const sWalk walk = planWalk(way, _speed);
+    // No speed to go on with, or no way: the walk keeps what it has, so that it still ends. A time
+    // above 0 also means that the old walk time was not 0, as the way comes from it.
+    if (!(walk.time > 0)) return;
+    _time_left *= walk.time / _walk_time;
+    _walk_time = walk.time;
+    _velocity = walk.velocity;
+}
 
 // One delta-yaw step of the man's heading towards the angle; a heading closer than a step reaches it.
 void turnTowards(cMan& _man, Float _angle, Float _delta_yaw) {
@@ -141,18 +178,11 @@
         // first.
         const Vector2 to = endUnit->getEllipsePoint(m_roadAngle - cUtils::PI);
         const Vector2 d(to.x - from.x, to.y - from.y);
-        const Float speed = getActionSpeed();
-        // A way of (30, 40) at speed 25 takes 50 / 25 = 2 seconds and gives a velocity of (15,
-        // 20). A speed of 0 makes this infinite or NaN, which the next test turns into a walk of
-        // no time.
-        m_walkTime = length(d) / speed;
-        // Without a speed to build at, or a way to walk, the straight walk takes no time.
-        if (!(speed > 0) || !std::isfinite(speed) || !(m_walkTime > 0) || !std::isfinite(m_walkTime)) {
-            m_walkTime = 0;
-            m_velocity = Vector2(0, 0);
-        } else {
-            m_velocity = Vector2(d.x / m_walkTime, d.y / m_walkTime);
-        }
+        // Planned at the speed of this moment; onProcess adapts the walk when the segment's speed
+        // changes later.
+        const sWalk walk = planWalk(d, getActionSpeed());
+        m_walkTime = walk.time;
+        m_velocity = walk.velocity;
         m_timeLeft = m_walkTime;
         // He leaves the waiting men only now, after his angle and the ellipse points have been
         // worked out.
@@ -184,6 +214,10 @@
             }
             return false;
         }
+        // The segment's building speed may have changed since the last step, or during the turning
+        // walk. Followed before the time is lowered, so that this whole step counts at the new
+        // speed. A task without a segment keeps the speed it was planned with.
+        if (getRoad()) followSpeed(getActionSpeed(), m_walkTime, m_timeLeft, m_velocity);
         // Lowered before processRoad, because walkedLength derives the distance from the time
         // left.
         m_timeLeft -= dt;
@@ -214,7 +248,9 @@
 
 Float cManBuildRoadTask::getActionSpeed() {
     cTransRoad* road = getRoad();
-    // Without a segment the speed is 0, which onStart turns into a straight walk of no time.
+    // Without a segment the speed is 0, which onStart turns into a straight walk of no time. With
+    // one, onProcess asks again in every straight step, and there a speed of 0 leaves the walk as
+    // it is.
     return road ? road->getBuildingSpeed() : 0.0f;
 }
 
@@ -236,6 +272,9 @@
 }
 
 Float cManBuildRoadTask::walkedLength() const {
+    // Both times and the velocity belong to the same speed: followSpeed changes the three together,
+    // so this product, and with it the built part of the road, does not jump when the speed
+    // changes.
     const Float walkedTime = m_walkTime - m_timeLeft;
     const Vector2 position(
         m_startPosition.x + walkedTime * m_velocity.x, m_startPosition.y + walkedTime * m_velocity.y);
